Setting a vector property from text should judge and read the same components. Today the check before writing counts commas, while reading uses its own split. A text that ends in a comma, such as "10,20," for a quaternion, therefore passes the check and can store four zeros, which is no rotation. A component longer than 63 characters is checked whole by FindTextMistake but read cut short. An empty component after the last comma should count as missing when setting, so a vector left short changes nothing and returns 0. Components of any length should be read whole. Mistake messages stay the same.

The code answers the question "what are the components of this text?" in three separate ways. `Parse` builds a `Parts`, which calls `SplitAtDelimiters` into fixed buffers. `SetFromText` calls `CountCommas` and adds one. `FindTextMistake` walks the text with its own loop over a `string_view`. Each of these is reasonable alone, but they do not agree, and the gaps between them are where a wrong value reaches an object.

The first gap is a comma at the end. `SetFromText` compares `CountCommas(text) + 1` with `GetRequiredParts()`, so it counts an empty piece after the last comma as a component. `SplitAtDelimiters` is declared to stop at the end of the text, so it probably does not report that piece. The check then lets through a text for which `Parse` finds one component fewer.

For a quaternion the result is the worst. With "10,20," there are two commas, so the check sees 3, which is not less than the required 3. `Parse` then most likely gets a `parts.count` of 2, and neither the branch for 3 nor the branch for 4 runs. The words of a fresh `PropertyValue` start as zeros, so `WriteValue` stores 0,0,0,0 in the object and the function returns the value's size as if all were well. Under the new lines the readable count is 2, which is less than 3, so the function returns 0 before anything is written.

The same text shape on a Float3 is milder but still wrong. "1,2," passes the comma check, `Parse` fills two words, and the third keeps the zero it started with, so the object receives 1,2,0. The property interface says that a vector short of components changes nothing, and `FindTextMistake` already names the empty third part as a mistake. Refusing the text brings the setter into line with both, and it is a difference that a caller can notice.

The second gap is length. `PartChars` is 63, and `Parts` cuts every piece to that many characters, whereas `FindTextMistake` tests the whole piece. Take an Int2 text whose first component is seventy zeros followed by a 7, and whose second is 1. The check sees a valid whole number and finds no mistake, but the cut piece holds only zeros, so the present `Parse` stores 0. With whole parts it stores 7, which is the number that was checked.

I could patch only `SetFromText`, for example by comparing `Parts(text, count_).count` with the required number. That would cure the trailing comma, but it would leave the cut at 63 characters and two splitters that can drift apart again. Since the disagreement is the cause, I prefer one splitter that all the text functions use. The loop in `FindTextMistake` already has the right shape, so I move its logic into a small class, `TextParts`.

The class must offer two counts, because the callers ask two different questions. `FindTextMistake` wants every part as written, including an empty last one, because its message says how many numbers the text has. Reading wants only the parts that are there to be read. `GetWrittenCount` answers the first question, and `GetReadableCount` answers the second by leaving out an empty last part. Making a single count serve both would change either the messages or the reading.

I considered letting the empty last part read as 0 instead, as an empty part between two commas does. That would turn "10,20," into the Euler angles 10, 20 and 0, which looks harmless. However, "10,20,30," would then have four parts on a quaternion and switch from degrees to raw components, which is a far worse surprise. Leaving the part out keeps that text at three readable parts and therefore at three angles.

Only a truly empty last part is left out. In "1,2, " the last part holds a blank, so it still counts, and it reads as 0 because the number parsers give 0 when nothing forms a number. I keep that leniency, since `FindTextMistake` exists to name such parts. An empty part in the middle, as in "1,,3", also still reads as 0.

`TextParts` keeps `string_view` pieces that point into the source, so splitting copies nothing. The parsers want a terminated text, so a `std::string` is made only for a part that is actually read or tested. The views must not outlive the text, but each object is local to one function call. `SetFromText` does split the text twice, once for its check and once inside the virtual `Parse`. That is as much work as today, when it counts commas first and splits afterwards.

Storage stays at four parts, now through `MaxParts`, while the written count goes on past four. That matters for `FindTextMistake`, which has to say "has 6 numbers" for a text with five commas. It can safely test the count before the parts, because any count above `count_` returns there, and no vector type here has more than four components. The order of reports therefore holds: a wrong count comes first, then the first bad number, with the same wording.

In the quaternion `Parse`, the split used to be capped at 4, so a text with five components took the raw branch. The readable count is not capped, so the comparison there has to become `>= MaxParts` to keep that result. The three-part branch still multiplies the degrees by `RadiansPerDegree` and goes through `FromEuler` as before. In the base `Parse`, the cap moves into a `std::min` with `count_`, so surplus parts are still ignored and missing ones still leave their words untouched.

A null text must remain harmless. `CountCommas` treats it as having no commas, which makes one part and fails every required count. `TextParts` treats null as an empty text, which has one written part and no readable one. `SetFromText` still returns 0 for it, and `FindTextMistake` still says that it has 1 number.

Tests should pin the cases where the three functions used to differ. A quaternion given "10,20," and a Float3 given "1,2," should keep their values and return 0, while "10,20,30," on a quaternion should still set the three angles. An Int2 component of seventy zeros and a 7 should read as 7. It is also worth checking that direct `Parse` of "1,2," leaves the third word of a Float3 alone, and that a quaternion text with five parts still reads its first four as raw components.

@@ -1,8 +1,9 @@
 /*
  * Converts vector property values between their component words and comma-separated text: Print
  * and Parse work on word arrays, while SetFromText and GetAsText go through an entity. Parse
- * splits the text with Parts and reads each piece as a float or a signed int, as IsFloat picks.
- * SetFromText counts commas against GetRequiredParts before it parses and writes anything. The
+ * splits the text with TextParts and reads each part as a float or a signed int, as IsFloat picks.
+ * SetFromText holds the number of readable parts against GetRequiredParts before it parses and
+ * writes anything, and FindTextMistake checks the parts of the same split. The
  * quaternion descriptor overrides Parse and GetAsText so that the object-level text is three Euler
  * angles in degrees.
  */
@@ -23,34 +24,53 @@
 
 namespace {
 
-// Components are cut to this many characters, as the fixed buffers they were read through.
-constexpr size_t PartChars = 63;
+// The most components a vector type has.
+constexpr int MaxParts = 4;
 
 // Degrees per radian and back, as 32-bit floats: the texts of stored scenes were written with
 // exactly these values.
 constexpr float DegreesPerRadian = 57.2957763671875f;
 constexpr float RadiansPerDegree = 0.017453292f;
 
-// Up to four pieces of a comma-split text, each cut to PartChars characters plus its terminator;
-// count is what SplitAtDelimiters reports, so later pieces are unused.
-struct Parts {
-    char text[4][PartChars + 1];
-    int count = 0;
-
-    Parts(const char* source, int maxParts) {
-        char* const outputs[4] = {text[0], text[1], text[2], text[3]};
-        count = SplitAtDelimiters(source, ",", outputs, maxParts, PartChars);
-    }
+// The comma-separated parts of a property text, each whole whatever its length. Reading and
+// checking both go through it, so they agree on what the components are. It points into the
+// text, which must outlive it.
+class TextParts {
+public:
+    // A null text is taken as an empty one.
+    explicit TextParts(const char* source) {
+        const std::string_view whole = source ? source : "";
+        // The loop runs while start <= size, so an empty text is one empty part and "1,2," ends
+        // with an empty third part. Parts past MaxParts are counted but not kept.
+        for (size_t start = 0; start <= whole.size(); ++written_) {
+            const size_t end = std::min(whole.find(',', start), whole.size());
+            if (written_ < MaxParts) {
+                parts_[written_] = whole.substr(start, end - start);
+            }
+            endsEmpty_ = end == start;
+            start = end + 1;
+        }
+    }
+
+    // Every part, an empty last one included.
+    int GetWrittenCount() const { return written_; }
+    // The parts there are to read: an empty last one is a component still missing, while an
+    // empty one between two commas reads as 0.
+    int GetReadableCount() const { return endsEmpty_ ? written_ - 1 : written_; }
+
+    // The index must be below both MaxParts and the written count.
+    std::string GetText(int index) const { return std::string(parts_[index]); }
+    float ReadFloat(int index) const { return ParseFloat(GetText(index).c_str()); }
+    uint32_t ReadWord(int index, bool isFloat) const {
+        return isFloat ? FloatToWord(ReadFloat(index))
+                       : static_cast<uint32_t>(ParseInt32(GetText(index).c_str()));
+    }
+
+private:
+    std::string_view parts_[MaxParts];
+    int written_ = 0;
+    bool endsEmpty_ = false;
 };
-
-int CountCommas(const char* text) {
-    int commas = 0;
-    // A null text counts as no commas.
-    for (; text && *text; ++text) {
-        commas += *text == ',';
-    }
-    return commas;
-}
 
 // A whole degree when the angle lies within 0.0001 of one, so 89.99999 is written as 90.
 float SnapDegrees(float degrees) {
@@ -107,18 +127,18 @@
 }
 
 void PropertyVector::Parse(const char* text, uint32_t* value) const {
-    const Parts parts(text, count_);
+    const TextParts parts(text);
+    const int readable = std::min(parts.GetReadableCount(), count_);
     // A text with fewer parts than count_ leaves the remaining words as they were.
-    for (int i = 0; i < parts.count; ++i) {
-        value[i] = IsFloat() ? FloatToWord(ParseFloat(parts.text[i]))
-                             : static_cast<uint32_t>(ParseInt32(parts.text[i]));
+    for (int i = 0; i < readable; ++i) {
+        value[i] = parts.ReadWord(i, IsFloat());
     }
 }
 
 int PropertyVector::SetFromText(Entity& object, const char* text) const {
-    // The check goes by commas alone: for a Float3, "1,2" has 2 parts, fewer than 3, so nothing is
-    // written. A quaternion accepts three.
-    if (CountCommas(text) + 1 < GetRequiredParts()) {
+    // The check goes by the parts that Parse reads: for a Float3, "1,2" and "1,2," both have 2,
+    // fewer than 3, so nothing is written. A quaternion accepts three.
+    if (TextParts(text).GetReadableCount() < GetRequiredParts()) {
         return 0;
     }
     PropertyValue value;
@@ -128,21 +148,9 @@
 }
 
 std::string PropertyVector::FindTextMistake(const char* text) const {
-    const std::string_view whole = text ? text : "";
-    int parts = 0;
-    std::string mistake;
-    // The loop runs while start <= size, so an empty text is one empty part and "1,2," ends with
-    // an empty third part; each part is checked, and only the first mistake is kept.
-    for (size_t start = 0; start <= whole.size(); ++parts) {
-        const size_t end = std::min(whole.find(',', start), whole.size());
-        const std::string part(whole.substr(start, end - start));
-        const char* wrong =
-            IsFloat() ? FindFloatMistake(part.c_str()) : FindInt32Mistake(part.c_str());
-        if (wrong && mistake.empty()) {
-            mistake = "holds '" + part + "', which " + wrong;
-        }
-        start = end + 1;
-    }
+    const TextParts split(text);
+    // An empty last part counts here, so that "1,2," is told of its empty third part.
+    const int parts = split.GetWrittenCount();
     const int least = GetRequiredParts();
     // A wrong count is reported before any bad number.
     if (parts < least || parts > count_) {
@@ -150,25 +158,34 @@
                std::to_string(least) + (least == count_ ? "" : " or " + std::to_string(count_)) +
                " are needed";
     }
-    return mistake;
+    // Only the first bad number is named. There are at most count_ parts here, all of them kept.
+    for (int i = 0; i < parts; ++i) {
+        const std::string part = split.GetText(i);
+        const char* wrong =
+            IsFloat() ? FindFloatMistake(part.c_str()) : FindInt32Mistake(part.c_str());
+        if (wrong) {
+            return "holds '" + part + "', which " + wrong;
+        }
+    }
+    return std::string();
 }
 
 // PropertyQuaternion ------------------------------------------------------------------------
 
 void PropertyQuaternion::Parse(const char* text, uint32_t* value) const {
-    const Parts parts(text, 4);
-    // Three parts are degrees, turned to radians before FromEuler; four are raw x, y, z, w; any
-    // other count leaves value untouched.
-    if (parts.count == 3) {
-        const Float3 degrees(ParseFloat(parts.text[0]), ParseFloat(parts.text[1]),
-                             ParseFloat(parts.text[2]));
+    const TextParts parts(text);
+    const int readable = parts.GetReadableCount();
+    // Three parts are degrees, turned to radians before FromEuler; of four or more the first four
+    // are raw x, y, z, w; fewer than three leave value untouched.
+    if (readable == 3) {
+        const Float3 degrees(parts.ReadFloat(0), parts.ReadFloat(1), parts.ReadFloat(2));
         const Quaternion rotation =
             Quaternion::FromEuler(Float3(degrees.x * RadiansPerDegree, degrees.y * RadiansPerDegree,
                                          degrees.z * RadiansPerDegree));
         ValueTraits<Quaternion>::Write(rotation, value);
-    } else if (parts.count == 4) {
-        for (int i = 0; i < 4; ++i) {
-            value[i] = FloatToWord(ParseFloat(parts.text[i]));
+    } else if (readable >= MaxParts) {
+        for (int i = 0; i < MaxParts; ++i) {
+            value[i] = parts.ReadWord(i, true);
         }
     }
 }
